The undo snapshot tests compare one snapshot with one predecessor and read records back through Bytes and Equals. They leave several promises of the class unchecked: that CopyTo fills exactly the record's bytes, that segments before the last reach MinSegment, that a longer history of small edits stores little and survives dropping its oldest snapshots, and that marks are returned as set and shared while equal. Please cover these, and include one-value records at the MaxSegment boundary. An undo history depends on all of this, and a regression would waste memory or restore wrong data. Existing checks must stay as strict.

The class promises more than these tests ask of it. The first test reads an edited snapshot through Size, Bytes and Equals, compares its segment sizes with those of a snapshot made alone, and limits the fresh bytes. The second test reads through Bytes and checks each segment of the lone snapshot against MaxSegment. The header also offers CopyTo, a lower segment limit and marks, and the assertions here touch none of them.

The lower limit is the easiest gap to show. The header sets MinSegment to 512 and MaxSegment to 16384. Take the existing record of MinSegment + 1, which is 513 bytes of 'a'. If cutting broke and produced 513 segments of one byte, the present loop would accept it, because 1 is below 16384. The comparison with the lone snapshot would accept it too, since both would be cut equally badly.

That lower limit cannot apply to the last segment, because a record ends where it ends. A correct cutter may leave a tail of a single byte after a full 512-byte segment. The check therefore demands MinSegment from each segment except the last, while MaxSegment applies to all of them. In the broken 513-segment case, the first 512 segments now fail; a cut into 512 and 1 passes, and so does a single segment of 513.

CopyTo is worth a precise check because it writes into memory it does not own. Comparing the copied bytes alone would not notice one byte too many. I give it a target two bytes longer than the snapshot's Size(), filled with '#', and let it write from the second byte. The result must be the record between two untouched '#' characters. For the record "x" that is "#x#", and for the empty record it is "##".

The target is sized from snapshot.Size() rather than from the expected record. If Size() were wrong, the size assertion reports it, and a copy of Size() bytes still fits in the target. An overrun in the test itself would make such a failure harder to read than the mismatch deserves.

These checks belong together in one helper, ExpectHolds, which both existing tests call. It repeats the Size, Bytes and Equals checks that the first test makes, so none of them is lost, and it carries the MaxSegment check from the second test. The snapshots made after a predecessor in the second test gain the Size, Equals and segment limit checks as well, where today they only have Bytes and the comparison of sizes. The negative Equals checks and the fresh-byte limits stay in the first test, because they concern a particular pair or a changed record.

The list of limit records covers MinSegment and MinSegment + 1, then jumps to three times MaxSegment plus 7. I add MaxSegment and MaxSegment + 1 bytes of 'a'. The second of these, 16385 bytes, is the shortest record that cannot fit in one segment, so an off-by-one at the upper limit shows there. Because the inner loop runs over the same list, both also serve as predecessors and successors of every other record.

A pairwise test cannot show what a history costs. The header says that a history of small edits holds about one record plus the segments that changed, so the new test builds eleven snapshots: one of the 3000-item record, and ten more, each made after the one before it and each with a short text inserted. The insertion point uses i * 7 % edits, which for i from 1 to 10 gives 7, 4, 1, 8, 5, 2, 9, 6, 3 and 0. Each insertion therefore starts in a different tenth of the record, and they do not march from front to back.

For each step I add the bytes that FreshBytes finds in the new snapshot and not in its predecessor. The sum is an upper bound on what the history stores beyond its first record, because a segment reused from further back would be counted again. Ten edits may cost at most 10 * 2 * 16384, which is 327680 bytes. The first test already asserts that a record of 3000 items is longer than 150000 bytes, so ten full copies would exceed 1500000 bytes and fail clearly.

I limit the sum rather than each step. Where a cut lands after an insertion depends on the bytes around it, so a single step might reasonably renew a little more than its neighbours. Two full segments per edit on average is generous for a working cutter, and still far below what copying would need. A tighter number would pin the cutter's tuning rather than its promise.

The same history lets me test dropping old snapshots, which an undo history with a limit probably does. After each snapshot has been checked against its own record, I erase the first five and check the remaining six again. Segments are held through SegmentPtr, a shared_ptr, so the later snapshots must keep whatever they took over. If a snapshot only referred to its predecessor's storage, this is where it would show, most reliably under a memory checker.

Marks need realistic input, and Record already knows where its items begin. An optional second parameter lets it report the offset of each item and the end of the last, matching how the header describes marks. Record(100, &marks) gives 101 offsets, beginning with 0 and ending with the record's size. Since the parameter defaults to null, existing calls build the same bytes as before. I also reword the comment above it, because "items bytes" misstates what the parameter counts.

The marks test follows the header closely. A snapshot without marks has an empty GetMarks() and a null MarksHeld(). Once marks are set, they come back unchanged and the storage is no longer null. A second snapshot with one byte changed in place has equal marks, so it must report the same storage as the first. The check that this storage is not null matters, because two null pointers would also compare equal. A third snapshot with 101 items has different marks, so it must have its own storage, and the second must still return its original marks.

I leave out what MarksHeld() returns after an empty list is set, because the header does not settle whether such a list counts as no marks. The one new include is memory, for the unique_ptr that holds each snapshot; CUndoSnapshot cannot be copied, so a vector cannot simply store the objects. No production behaviour has to change for any of this. What remains is to run the suite and confirm that the new limits hold, the history's limit above all, since it depends on how quickly the cuts settle after an insertion.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,15 +13,18 @@
 
 namespace
 {
-// A record of items bytes that looks like an archive: many similar
-// items (names, numbers, runs of zeros) rather than noise.
-std::string Record(size_t items)
+// A record of the given number of items that looks like an archive: many
+// similar items (names, numbers, runs of zeros) rather than noise. Adds to
+// marks, if given, where each item begins and where the last one ends.
+std::string Record(size_t items, CUndoSnapshot::Marks* marks = nullptr)
 {
     std::string record;
     std::uint32_t state = 12345;
     for (size_t i = 0; i < items; ++i)
     {
         state = state * 1103515245u + 12345u;
+        if (marks)
+            marks->push_back(static_cast<std::uint32_t>(record.size()));
         record += "\x01\x00\x00\x00CZelvanObject"s;
         record += "Box" + std::to_string(i);
         record.append(8, '\0');
@@ -28,6 +32,8 @@
         record.push_back(static_cast<char>(state >> 24));
         record += "\x02onload\x00target"s;
     }
+    if (marks)
+        marks->push_back(static_cast<std::uint32_t>(record.size()));
     return record;
 }
 
@@ -50,6 +56,26 @@
         if (!held.count(segment.get()))
             fresh += segment->Bytes.size();
     return fresh;
+}
+
+// Expects snapshot to hold exactly record, however it is read, in segments
+// within the limits; only the last segment may be shorter than MinSegment.
+void ExpectHolds(const CUndoSnapshot& snapshot, const std::string& record)
+{
+    EXPECT_EQ(snapshot.Size(), record.size());
+    EXPECT_TRUE(snapshot.Bytes() == record);
+    EXPECT_TRUE(snapshot.Equals(record.data(), record.size()));
+    // The copy fills the record's bytes and touches none beside them.
+    std::string target(snapshot.Size() + 2, '#');
+    snapshot.CopyTo(&target[1]);
+    EXPECT_TRUE(target == "#" + record + "#");
+    const std::vector<size_t> sizes = SegmentSizes(snapshot);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_LE(sizes[i], CUndoSnapshot::MaxSegment);
+        if (i + 1 < sizes.size())
+            EXPECT_GE(sizes[i], CUndoSnapshot::MinSegment);
+    }
 }
 
 struct EditCase
@@ -106,11 +132,9 @@
         const std::string edited = c.edit(base);
         const CUndoSnapshot second(edited.data(), edited.size(), &first);
         const CUndoSnapshot alone(edited.data(), edited.size(), nullptr);
-        EXPECT_EQ(second.Size(), edited.size());
-        EXPECT_TRUE(second.Bytes() == edited);
+        ExpectHolds(second, edited);
         EXPECT_EQ(SegmentSizes(second), SegmentSizes(alone));
         EXPECT_LE(FreshBytes(first, second), c.freshAtMost);
-        EXPECT_TRUE(second.Equals(edited.data(), edited.size()));
         if (!edited.empty())
         {
             std::string other = edited;
@@ -121,6 +145,66 @@
     }
 }
 
+// A chain of edits, each snapshot made after the one before it: the history
+// stores about one record plus what the edits renewed, and each snapshot
+// keeps its own record, also once the oldest ones are dropped.
+TEST(UndoSnapshotTest, AHistoryOfSmallEditsStoresLittleAndKeepsEachRecord)
+{
+    const size_t edits = 10;
+    std::vector<std::string> records = {Record(3000)};
+    std::vector<std::unique_ptr<CUndoSnapshot>> history;
+    history.push_back(std::make_unique<CUndoSnapshot>(records[0].data(), records[0].size(), nullptr));
+    size_t stored = 0;
+    for (size_t i = 1; i <= edits; ++i)
+    {
+        // Each edit falls in another tenth of the record, in no order.
+        std::string edited = records.back();
+        edited.insert(i * 7 % edits * (edited.size() / edits), "edit " + std::to_string(i));
+        history.push_back(std::make_unique<CUndoSnapshot>(edited.data(), edited.size(), history.back().get()));
+        stored += FreshBytes(*history[i - 1], *history[i]);
+        records.push_back(edited);
+    }
+    // On average at most two full segments for an edit.
+    EXPECT_LE(stored, edits * 2 * CUndoSnapshot::MaxSegment);
+    for (size_t i = 0; i < history.size(); ++i)
+        ExpectHolds(*history[i], records[i]);
+
+    const size_t dropped = edits / 2;
+    history.erase(history.begin(), history.begin() + dropped);
+    for (size_t i = 0; i < history.size(); ++i)
+        ExpectHolds(*history[i], records[i + dropped]);
+}
+
+// Marks come back as they were set; equal marks are stored once, and other
+// marks leave those of the previous snapshot alone.
+TEST(UndoSnapshotTest, MarksAreKeptAndSharedWhileEqual)
+{
+    CUndoSnapshot::Marks marks;
+    const std::string base = Record(100, &marks);
+    CUndoSnapshot first(base.data(), base.size(), nullptr);
+    EXPECT_TRUE(first.GetMarks().empty());
+    EXPECT_EQ(first.MarksHeld(), nullptr);
+    first.SetMarks(marks, nullptr);
+    EXPECT_EQ(first.GetMarks(), marks);
+    EXPECT_NE(first.MarksHeld(), nullptr);
+
+    // A byte changed in place moves no item.
+    std::string changed = base;
+    changed[changed.size() / 2] ^= 1;
+    CUndoSnapshot second(changed.data(), changed.size(), &first);
+    second.SetMarks(marks, &first);
+    EXPECT_EQ(second.GetMarks(), marks);
+    EXPECT_EQ(second.MarksHeld(), first.MarksHeld());
+
+    CUndoSnapshot::Marks grownMarks;
+    const std::string grown = Record(101, &grownMarks);
+    CUndoSnapshot third(grown.data(), grown.size(), &second);
+    third.SetMarks(grownMarks, &second);
+    EXPECT_EQ(third.GetMarks(), grownMarks);
+    EXPECT_NE(third.MarksHeld(), second.MarksHeld());
+    EXPECT_EQ(second.GetMarks(), marks);
+}
+
 // Records built to meet the cutting's limits: too short to cut, one byte
 // value throughout (no content cut, or one at every chance), and a record
 // grown from nothing.
@@ -131,6 +215,8 @@
         std::string("x"),
         std::string(CUndoSnapshot::MinSegment, 'a'),
         std::string(CUndoSnapshot::MinSegment + 1, 'a'),
+        std::string(CUndoSnapshot::MaxSegment, 'a'),
+        std::string(CUndoSnapshot::MaxSegment + 1, 'a'),
         std::string(3 * CUndoSnapshot::MaxSegment + 7, '\0'),
         std::string(3 * CUndoSnapshot::MaxSegment + 7, '\xff'),
     };
@@ -138,14 +224,12 @@
     {
         SCOPED_TRACE(i);
         const CUndoSnapshot alone(records[i].data(), records[i].size(), nullptr);
-        EXPECT_TRUE(alone.Bytes() == records[i]);
-        for (const CUndoSnapshot::SegmentPtr& segment : alone.Segments())
-            EXPECT_LE(segment->Bytes.size(), CUndoSnapshot::MaxSegment);
+        ExpectHolds(alone, records[i]);
         for (const std::string& before : records)
         {
             const CUndoSnapshot previous(before.data(), before.size(), nullptr);
             const CUndoSnapshot next(records[i].data(), records[i].size(), &previous);
-            EXPECT_TRUE(next.Bytes() == records[i]);
+            ExpectHolds(next, records[i]);
             EXPECT_EQ(SegmentSizes(next), SegmentSizes(alone));
         }
     }
